The stored-rule tests prove that rows another program writes into our own report or document are taken into account, but not that rows belonging elsewhere are left out. A rule that matched too widely, for example by report number without the desk, would still pass. Please cover that side: a closed report on another desk must not stop work here, and a same-numbered document there must not block deleting our report. The closing balance must leave out other reports and desks, and deleting a document must spare its near namesakes. Existing checks stay as strict as they are.

The tests I am extending work with two programs on the same tables. This program reads a row, another one changes the files with SQL, and the rule has to decide from what is stored. The cases here look at rows that do belong to the report or document concerned, such as the header with number 7 stored in report 2 of desk K1 before that report is deleted. They show that the rules see enough. They do not show that the rules see no more than they should.

That gap matters because a lookup that is too wide passes such tests easily. If the check before deleting a report matches documents by report number and forgets the desk, it still finds the other program's document in K1 and still refuses. The test stays green, while a user with two desks can no longer delete an empty report whose number is also used on the other desk. The opposite fault is worse: a document delete that matches too widely would destroy rows of other documents.

I therefore want cases where the foreign row differs from ours in as little as possible. A row that differs in desk, report, kind and number at once proves little, because any one correct condition is enough to exclude it. A row that differs only in its desk fails as soon as the desk is missing from the condition. This leads me to choose near namesakes instead of arbitrary extra data.

These cases need several documents written by the other program, and the present tests write out the whole INSERT each time. The two statements in the report test and the closing balance test name the same seven fields and differ only in a few values, with the amount given in raw ten-thousandths. I put that statement into one fixture method, `otherProgramAddsDocument`, which takes desk, report, kind, number and a `Money`. The amount goes in through `units()`, so `Amount("1")` becomes 10000 and `Amount("7")` becomes 70000, exactly the values the two present statements contain.

The fixture already declares `writeHeader`, which stores a header while bypassing the rules, and I considered using it. It is described as writing straight into the table, so it probably goes through this program's own connection. These tests are about rows that arrive from outside, and `OtherProgramRuns` also checks that the SQL succeeds. Keeping that route means the two converted tests still exercise the same thing as before.

For the closed report I add desk K2 with a closed report 1, return to K1 and its open report 1, and add a line of 3. Here no second program is needed, because the question is only whether the stored lookup picks the right report when two share a number. `SetUp` creates a KP with 10 and 5, so the header amount should become 18 and there should be one more stored row. A lookup by number alone could find the K2 report and refuse the line.

For deleting a report I repeat the start of the existing test: close report 1, open report 2 and confirm that both are there. The other program then stores a document in report 2 of K2, not of K1. I select report 2 explicitly before deleting, so the case does not depend on where reading the column leaves the current row. An unanswered question is answered Yes by the scripted prompt, the report list should shrink to 1, and the stored documents should stay as they were.

The closing balance case is best judged by numbers. Our KP gives 15. I add a KW of 4 in the same report, a KP of 9 in report 2 of K1 and a KP of 20 in report 1 of K2. The correct balance is 15 minus 4, which is 11. Counting report 2 as well would give 20, counting K2 would give 31, and counting both would give 40. Adding the payout instead of subtracting it would give 19, and skipping it would give 15, so each of these mistakes produces its own wrong figure.

The existing balance test expects 22 from 15 plus 7, and I leave that expectation alone. It would have been shorter to put the foreign rows into it, but then one failure could mean either that an outside document was missed or that a foreign one was counted. Two tests keep those two faults apart.

For deleting a document, the current one is KP 1 in report 1 of K1. The other program stores KW 1 in the same report, KP 1 in report 2 and KP 1 on K2. Each differs from ours in exactly one part of its identity: the kind, the report or the desk. I call `removeCurrentDocument`, which the program documents as removing the current document with its lines without asking, so no prompt is involved.

The expected result must not depend on how `stored` formats a row. The rows come in entry order, so I count them before the outside inserts, read them again afterwards, and take everything past the earlier count as the rows that must survive. `stored` does not include the desk or the report in its text, which would make the two KP namesakes look alike. I give the three documents amounts of 1, 2 and 3, so losing one and keeping another cannot go unnoticed.

I expect all of these to hold with the program as it is. The declared behaviour says that the balance is receipts minus payouts and that a report with documents cannot be deleted, and nothing there suggests that another desk's rows should count. The present checks, including the either-or refusal in the report test, keep their wording and their values.

@@ -18,6 +18,18 @@
         prompt_.clear();
     }
     QStringList stored() { return storedDocuments({"RD", "NRD", "GLOWKA", "KWOTA", "KWOTAP"}); }
+    // Another program stores a document of the year 2019: its header row, without further lines.
+    void otherProgramAddsDocument(const char *desk, int report, const char *kind, int number, Money amount)
+    {
+        const QString sql = QStringLiteral("INSERT INTO data (\"SYMBOL\", \"NUMER\", \"ROK\", \"RD\", \"NRD\", \"GLOWKA\", \"KWOTA\") "
+                                           "VALUES ('%1', %2, '2019', '%3', %4, 1, %5)")
+                                .arg(QString::fromLatin1(desk))
+                                .arg(report)
+                                .arg(QString::fromLatin1(kind))
+                                .arg(number)
+                                .arg(amount.units());
+        OtherProgramRuns(T("KNAG").filePath(), sql.toUtf8().constData());
+    }
 };
 
 // The report was closed by another program after this one read it: no write of any kind reaches
@@ -64,6 +76,21 @@
     EXPECT_EQ(stored(), before);
 }
 
+// A closed report of the same number on another desk does not stop the open one here.
+TEST_F(StoredRulesTest, AReportClosedOnAnotherDeskDoesNotStopThisOne)
+{
+    const QStringList before = stored();
+    addDesk(QStringLiteral("K2"));
+    selectDesk(QStringLiteral("K2"));
+    addReport(1, Money(), true);
+    selectDesk(QStringLiteral("K1"));
+    selectReport(1);
+
+    addLine(Amount("3"));
+    EXPECT_EQ(stored().size(), before.size() + 1);
+    EXPECT_EQ(T("TNAG").asMoney(QStringLiteral("KWOTA")), Amount("18"));
+}
+
 // Another program added a document to the report: the report is not deleted, and a report of
 // another program's deleted desk is not added.
 TEST_F(StoredRulesTest, AReportIsDeletedOnlyWithoutStoredDocumentsAndAddedOnlyToAStoredDesk)
@@ -71,8 +98,7 @@
     ledger_->reports().closeReport();
     ledger_->reports().newReport();
     ASSERT_EQ(Column(T("TRKASA"), "NUMER"), (QStringList{"1", "2"}));
-    OtherProgramRuns(T("KNAG").filePath(),
-                     "INSERT INTO data (\"SYMBOL\", \"NUMER\", \"ROK\", \"RD\", \"NRD\", \"GLOWKA\", \"KWOTA\") VALUES ('K1', 2, '2019', 'KP', 7, 1, 10000)");
+    otherProgramAddsDocument("K1", 2, "KP", 7, Amount("1"));
     QString refusal; // a question unanswered here is answered Yes
     try {
         ledger_->reports().deleteReport();
@@ -94,13 +120,37 @@
     reports.cancel();
 }
 
+// A document in the report of the same number on another desk does not keep this one.
+TEST_F(StoredRulesTest, AReportIsDeletedWhenOnlyAnotherDeskHasDocumentsUnderItsNumber)
+{
+    ledger_->reports().closeReport();
+    ledger_->reports().newReport();
+    ASSERT_EQ(Column(T("TRKASA"), "NUMER"), (QStringList{"1", "2"}));
+    otherProgramAddsDocument("K2", 2, "KP", 7, Amount("1"));
+    const QStringList before = stored();
+    selectReport(2);
+    ledger_->reports().deleteReport(); // the question is answered Yes
+    EXPECT_EQ(Column(T("TRKASA"), "NUMER"), (QStringList{"1"}));
+    EXPECT_EQ(stored(), before);
+}
+
 // The closing balance is summed from the stored documents, those of other programs too.
 TEST_F(StoredRulesTest, TheClosingBalanceCountsDocumentsAnotherProgramPosted)
 {
-    OtherProgramRuns(T("KNAG").filePath(),
-                     "INSERT INTO data (\"SYMBOL\", \"NUMER\", \"ROK\", \"RD\", \"NRD\", \"GLOWKA\", \"KWOTA\") VALUES ('K1', 1, '2019', 'KP', 2, 1, 70000)");
+    otherProgramAddsDocument("K1", 1, "KP", 2, Amount("7"));
     ledger_->reports().closeReport();
     EXPECT_EQ(T("TRKASA").asMoney(QStringLiteral("BZWARTOSC")), Amount("22"));
+}
+
+// Of the documents other programs posted, those of another report or desk are not counted, and
+// a payout lowers the balance.
+TEST_F(StoredRulesTest, TheClosingBalanceLeavesOutOtherReportsAndDesks)
+{
+    otherProgramAddsDocument("K1", 1, "KW", 1, Amount("4"));
+    otherProgramAddsDocument("K1", 2, "KP", 2, Amount("9"));
+    otherProgramAddsDocument("K2", 1, "KP", 1, Amount("20"));
+    ledger_->reports().closeReport();
+    EXPECT_EQ(T("TRKASA").asMoney(QStringLiteral("BZWARTOSC")), Amount("11"));
 }
 
 // Amounts beyond 999 999 999 999,99 are refused where they are typed or summed, and nothing of
@@ -126,6 +176,19 @@
     EXPECT_EQ(rows.state(), TableState::Insert); // the line is still there to correct
     rows.cancel();
     EXPECT_EQ(T("TNAG").asMoney(QStringLiteral("KWOTA")).toString(), QStringLiteral("999999999999,99"));
+}
+
+// Documents that differ from the deleted one only in kind, report or desk stay as they are.
+TEST_F(StoredRulesTest, DeletingADocumentSparesItsNamesakes)
+{
+    const QStringList own = stored();
+    otherProgramAddsDocument("K1", 1, "KW", 1, Amount("1"));
+    otherProgramAddsDocument("K1", 2, "KP", 1, Amount("2"));
+    otherProgramAddsDocument("K2", 1, "KP", 1, Amount("3"));
+    const QStringList namesakes = stored().mid(own.size()); // rows come in entry order
+    ASSERT_EQ(namesakes.size(), 3);
+    ledger_->documents().removeCurrentDocument();
+    EXPECT_EQ(stored(), namesakes);
 }
 
 } // namespace
